The rules for where a field ends are written out three separate times: once to find the end of the labels line, once to cut its labels, and once to cut a data line at blanks. The first two must agree exactly, or a labels line is taken to one length and cut by another rule. Please bring the quote and separator rules of these readers together in one place. The writer of a labels line should also use the existing separator test instead of its own. Results must stay as they are for every input.

Three functions walk over text looking for the end of a field, and each has its own loop. `labelsLineEnd` decides how far a labels line reaches, `labelFields` cuts that line into labels, and `blankFields` cuts a line at runs of blanks. All three know that a double quote at the start of a field protects what stands inside it.

The first two loops are nearly the same code. Both skip blanks that are not separators, test for an opening quote, call `closingQuote`, and then advance to the next separator. They differ in what they do about a line end and about a quote that never closes. Those two differences are the only real decisions in them, and they are hard to see among the repeated index arithmetic.

The duplication matters because the two results depend on each other. If `labelsLineEnd` regards a quote as opening a label and `labelFields` does not, the line can run into the data rows and then be cut as if its quotes were plain characters. I see no such disagreement today. What is missing is anything that keeps the two in step when someone changes one of them.

I therefore want one function, `fieldAt`, that describes a single field from a given start. It returns a small `FieldSpan`: the opening quote, the closing quote, the end of the field, and the start of the next one. Each of the three readers then keeps only its own policy about what to do with that span.

Keeping `open` and `close` apart is important. `labelsLineEnd` treats a quote that never closes as a reason to fall back to the first line end and to report the result as unsettled. `labelFields` treats the same quote as an ordinary character. With both positions in the span, the first reader can test for `open >= 0` with `close < 0`, and the second only has to look at `close`.

Line ends need a switch. `labelsLineEnd` must stop at a CR LF outside quotes, while `labelFields` has no such stop and takes everything up to a separator. I keep that difference through the `lineEndCuts` parameter, which is false by default. Making every reader stop at a line end would be simpler, but it would change what `labels` returns for a text that holds one outside quotes.

The `collapse` argument of `labelFields` can go. Its one caller, `labels`, passes `spaces`, which is true exactly when the separator text is the space. `fieldAt` already has the separator, so it can compute `next` past the whole run of blanks itself. For `labelsLineEnd`, which steps over one separator at a time today, jumping over the run gives the same end, because the skipped positions would only have been empty fields.

Take the text `"a, b",c`, followed by CR LF and `1,2`, with the comma as separator. Today `labelsLineEnd` finds the closing quote at index 5, steps past the comma at index 6, and stops at the line end at index 8, settled. Under the new code the first span has `open` 0, `close` 5, `end` 6 and `next` 7, and the second ends at 8, so the result is again 8 and settled. `labelFields` then gives the labels `a, b` and `c` in both versions.

The unclosed case is `a,"b`, followed by CR LF and `1,2`. Today the second field opens at index 2, `closingQuote` finds nothing, and the first line end at index 4 is returned as unsettled. The new span for that field has `open` 2 and `close` -1, which leads to the same 4 and the same false. When the line `a,"b` is cut, the second label is still `"b` with its quote, because `field.end` starts from `start` when no quote closes.

`blankFields` fits the same function once the outer blanks are gone. I trim the line first and call `fieldAt` with `kSpace`, even though its callers may have no separator text at all, because this function always cuts at blanks. The fields stay views of the caller's line, since trimming only narrows a view. For the line `1  "2 3" 4` the spans start at 0, 3 and 9, and the fields are `1`, `"2 3"` and `4`, as they are now. A line of blanks trims to nothing, so the loop never starts and the list is empty.

There is a cost to weigh here. The present loop in `blankFields` asks `isSpaceOrTab` directly for each character, while the shared one goes through `separatorLengthAt` and so probably does a little more work per character. I accept that for one set of rules, but cutting a large blank-separated file is worth measuring afterwards. A special fast path would bring back the second copy that I want to remove.

The writer has a smaller version of the same problem. `labelsLine` spells out when a name holds the separator, and then adds a separate clause for a TAB under the space separator. `holdsSeparator` is documented to answer exactly this, counting a space or a TAB at the space separator, and a wizard already relies on it to inspect a first line. Calling it leaves only the empty name as a special case of the space separator. A name such as `a`, TAB, `b` is still quoted there, and still left bare under a comma.

I considered letting `labelsLineEnd` return the labels along with the length, which would remove the second scan altogether. It would not help callers that pass a line they already hold, such as the scoring code that hands a stored labels line to `columnLabels`. It would also make reading a line's extent pay for building strings. A shared description of one field is the smaller step, and it leaves the declared functions alone.

Tests should pin the agreement rather than the new helper, which is internal. Useful cases are a quoted label with a separator and a line break inside it, a quote that never closes, a separator at the very end of the line, and runs of mixed spaces and TABs under the space separator. For the writer, a round trip through `labelsLine` and `labels` with a TAB in a name and with an empty name covers the condition that changes. The fuzz target already compares the number of labels between `labelsLineOf` and the line read from the file, so it remains a good check on the boundary.

@@ -82,6 +82,44 @@
             return i;
     }
     return -1;
+}
+
+// Where one field stands in a text. `end` is where it ends: at a separator, at a line end that cuts
+// or at the text's end; `next` is where the field after that separator starts. `open` is the double
+// quote that the field starts with and `close` the one that closes it, each -1 where there is none.
+struct FieldSpan {
+    qsizetype open = -1;
+    qsizetype close = -1;
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The field that starts at `start`: the one scan of quotes and separators, for the end of a labels
+// line, for its labels and for the fields cut at blanks. A double quote opens a field as its first
+// character but blanks: separators and line ends up to the closing quote are text, and a quote that
+// never closes is a character like any other. With `lineEndCuts` a line end outside the quotes ends
+// the field too. At the space separator a run of blanks cuts once.
+FieldSpan fieldAt(QStringView text, qsizetype start, QStringView separator, bool lineEndCuts = false)
+{
+    const auto separatorAt = [&](qsizetype i) { return separatorLengthAt(text, i, separator); };
+    const auto lineEndAt = [&](qsizetype i) { return lineEndCuts && text.sliced(i).startsWith(kCrLf); };
+    FieldSpan field;
+    qsizetype first = start;
+    while (first < text.size() && isSpaceOrTab(text[first]) && !separatorAt(first))
+        ++first;
+    if (first < text.size() && text[first] == u'"') {
+        field.open = first;
+        field.close = closingQuote(text, first);
+    }
+    field.end = field.close < 0 ? start : field.close + 1;
+    while (field.end < text.size() && !separatorAt(field.end) && !lineEndAt(field.end))
+        ++field.end;
+    field.next = field.end;
+    if (field.end < text.size())
+        field.next += separatorAt(field.end);
+    while (separator == u" " && field.next < text.size() && separatorAt(field.next))
+        ++field.next;
+    return field;
 }
 
 // Where the labels line at the start of `text` ends: at its first line end outside a quoted label.
@@ -95,27 +133,18 @@
 
 LabelsLineEnd labelsLineEnd(QStringView text, QStringView separator)
 {
-    const qsizetype firstEnd = text.indexOf(kCrLf);
-    const auto separatorAt = [&](qsizetype i) { return separatorLengthAt(text, i, separator); };
-    const auto lineEndAt = [&](qsizetype i) { return text.sliced(i).startsWith(kCrLf); };
     qsizetype i = 0;
     for (;;) {
-        qsizetype open = i;
-        while (open < text.size() && isSpaceOrTab(text[open]) && !separatorAt(open))
-            ++open;
-        if (open < text.size() && text[open] == u'"') {
-            const qsizetype close = closingQuote(text, open);
-            if (close < 0)
-                return {firstEnd < 0 ? text.size() : firstEnd, false};
-            i = close + 1;
+        const FieldSpan field = fieldAt(text, i, separator, true);
+        if (field.open >= 0 && field.close < 0) {
+            const qsizetype firstEnd = text.indexOf(kCrLf);
+            return {firstEnd < 0 ? text.size() : firstEnd, false};
         }
-        while (i < text.size() && !separatorAt(i) && !lineEndAt(i))
-            ++i;
-        if (i == text.size())
-            return {i, false};
-        if (lineEndAt(i))
-            return {i, true};
-        i += separatorAt(i);
+        if (field.end == text.size())
+            return {field.end, false};
+        if (text.sliced(field.end).startsWith(kCrLf))
+            return {field.end, true};
+        i = field.next;
     }
 }
 
@@ -145,35 +174,26 @@
 // The labels of a line cut at every separator outside double quotes (at the space separator, at
 // every blank). A label whose first character but blanks is a quote that closes on the line is
 // quoted: its text is what the quotes hold, each doubled quote read as one, followed by what stands
-// between the closing quote and the next separator, trimmed. With `collapse` a run of separators
+// between the closing quote and the next separator, trimmed. At the space separator a run of blanks
 // cuts once; an empty separator cuts nowhere.
-QList<LabelField> labelFields(QStringView line, QStringView separator, bool collapse)
-{
-    const auto separatorAt = [&](qsizetype i) { return separatorLengthAt(line, i, separator); };
+QList<LabelField> labelFields(QStringView line, QStringView separator)
+{
     QList<LabelField> fields;
     qsizetype i = 0;
     for (;;) {
+        const FieldSpan span = fieldAt(line, i, separator);
         LabelField field;
-        qsizetype open = i;
-        while (open < line.size() && isSpaceOrTab(line[open]) && !separatorAt(open))
-            ++open;
-        const qsizetype close = open < line.size() && line[open] == u'"' ? closingQuote(line, open) : -1;
-        if (close >= 0) {
-            field.quoted = true;
-            field.text = quotedText(line.sliced(open + 1, close - open - 1));
-            i = close + 1;
+        field.quoted = span.close >= 0;
+        if (field.quoted) {
+            field.text = quotedText(line.sliced(span.open + 1, span.close - span.open - 1));
+            i = span.close + 1;
         }
-        qsizetype end = i;
-        while (end < line.size() && !separatorAt(end))
-            ++end;
-        const QStringView rest = line.sliced(i, end - i);
+        const QStringView rest = line.sliced(i, span.end - i);
         field.text += field.quoted ? rest.trimmed() : rest;
         fields << field;
-        if (end == line.size())
+        if (span.end == line.size())
             return fields;
-        i = end + separatorAt(end);
-        while (collapse && i < line.size() && separatorAt(i))
-            i += separatorAt(i);
+        i = span.next;
     }
 }
 
@@ -182,23 +202,14 @@
 QList<QStringView> blankFields(QStringView line)
 {
     QList<QStringView> fields;
-    const qsizetype n = line.size();
+    const QStringView text = trimBlanks(line);
     qsizetype i = 0;
-    for (;;) {
-        while (i < n && isSpaceOrTab(line[i]))
-            ++i;
-        if (i == n)
-            return fields;
-        const qsizetype start = i;
-        if (line[i] == u'"') {
-            const qsizetype close = closingQuote(line, i);
-            if (close > 0)
-                i = close + 1;
-        }
-        while (i < n && !isSpaceOrTab(line[i]))
-            ++i;
-        fields << line.sliced(start, i - start);
-    }
+    while (i < text.size()) {
+        const FieldSpan field = fieldAt(text, i, kSpace);
+        fields << text.sliced(i, field.end - i);
+        i = field.next;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -369,7 +380,7 @@
 {
     const bool spaces = separatorText == kSpace;
     QStringList cut;
-    for (const LabelField& field : labelFields(spaces ? trimBlanks(line) : QStringView(line), separatorText, spaces))
+    for (const LabelField& field : labelFields(spaces ? trimBlanks(line) : QStringView(line), separatorText))
         cut << (field.quoted || spaces ? field.text : field.text.trimmed());
     return cut;
 }
@@ -402,9 +413,9 @@
         // A labels line is one line: a line break in a name (a database column may hold one) is
         // written as a space.
         name.replace(kCrLf, kSpace).replace(u'\r', u' ').replace(u'\n', u' ');
-        const bool quoted = (!separatorText.isEmpty() && name.contains(separatorText)) || name.contains(u'"') ||
+        const bool quoted = holdsSeparator(name, separatorText) || name.contains(u'"') ||
                             (!name.isEmpty() && (name.front().isSpace() || name.back().isSpace())) ||
-                            (separatorText == kSpace && (name.isEmpty() || name.contains(u'\t')));
+                            (separatorText == kSpace && name.isEmpty());
         written << (quoted ? kQuote + name.replace(kQuote, kQuote + kQuote) + kQuote : name);
     }
     return written.join(separatorText);
